The sign-out unlink tests leave out link requests that ended without the service's answer. Such a request may still bind the account after a confirmed deletion, so the tests should pin down that its owner's sign-out stays pending, while another owner's request does not interfere.

The confirmed sign-out test ends by checking that `pending_unlink_marker_read` finds no marker for `kOwner`. That is the simple path, in which nothing about an earlier link request is recorded in the runtime. `GameLinkRuntime` also has `unsettled_link_owner`, which names the owner whose link request ended without the service's answer. The contract of `game_link_sign_out_unlink` gives `Done` only if the service confirmed and no such request of the same owner came before. If that condition were lost, the marker would be cleared too early and a late link could survive the sign-out unnoticed.

Two cases cover the condition. With `unsettled_link_owner` set to `kOwner`, a normally answered deletion must give `RemoteCleanup::Pending`, and the marker must remain. With it set to `76561190000000402`, the sign-out of `kOwner` must give `Done` and leave no marker. The second case matters because code that only asked whether the field holds a value would pass the first one and still be wrong.

I set the field directly instead of driving a real link attempt into a lost answer. A real attempt would need the Steam and queue steps, which have nothing to do with this rule. The field is meant to be changed only with `unlink_lock` held, but each runtime here is local to its test and no other thread uses it, so a plain assignment before the call is safe.

In the pending case, the result alone is ambiguous, because a refused or unanswered deletion gives `Pending` as well. The test therefore installs no fault rule and also expects `deletions()` to be 1, which shows that the request reached the service. The other-owner case fits at the end of the confirmed test and reuses its runtime, since the service has already accepted a deletion for this account there. I make no claim about the value of `unsettled_link_owner` after the call, because the contract does not state it.

@@ -201,6 +201,12 @@
     // when there is no marker. value() makes sure that a failed read does not pass for an absent
     // marker.
     EXPECT_EQ(pending_unlink_marker_read(data, kOwner).value(), std::nullopt);
+
+    // An unanswered link request of another owner says nothing about this account.
+    runtime.unsettled_link_owner = "76561190000000402";
+    EXPECT_EQ(game_link_sign_out_unlink(runtime, service.base(), kOwner, token, options()),
+              RemoteCleanup::Done);
+    EXPECT_EQ(pending_unlink_marker_read(data, kOwner).value(), std::nullopt);
 }
 
 // When the deadline ends the wait, the outcome at the service is unknown. The marker therefore has
@@ -260,6 +266,19 @@
     EXPECT_EQ(game_link_sign_out_unlink(runtime, "http://example.test", kOwner, token, options()),
               RemoteCleanup::Pending);
     EXPECT_EQ(deletions(), 0u);
+}
+
+// A link request that ended unanswered may still bind the account after the service has confirmed
+// the deletion, so that confirmation is not final and the marker stays for a later sign-in.
+TEST_F(GameLinkServiceTest, AnUnansweredLinkRequestKeepsTheMarkerOfAConfirmedSignOut) {
+    GameLinkRuntime runtime;
+    // Set without the unlink lock, as no other thread uses this runtime.
+    runtime.unsettled_link_owner = kOwner;
+    EXPECT_EQ(game_link_sign_out_unlink(runtime, service.base(), kOwner, token, options()),
+              RemoteCleanup::Pending);
+    // The deletion did reach the service, and no fault rule keeps it from being confirmed.
+    EXPECT_EQ(deletions(), 1u);
+    EXPECT_TRUE(pending_unlink_marker_read(data, kOwner).value());
 }
 
 // Two sign-outs of the same owner may overlap. The older one may remove the marker it wrote
